The record command gives no preview of what it is about to do. A run that the levers table lacks is raced on its starting levers, and nothing says so before the race. Asking without `--out` only gets an error.

Add a `--list` option to the record command. For each selected run it should print the archive member name, the run's time band and the levers it would race with, and say when those are starting levers because the table has no entry. It should end with a count, record nothing and work without `--out`. Recording without `--list` must behave as before.

`raceRun` looks up a run's levers under `memberName(id)` and, when the table has no such key, quietly takes `startingLevers(id)`. That fallback is deliberate, because a new run has to start somewhere, but nothing at that point tells the user which of the two happened. The run is simply raced, and a wrong assumption about the table probably only shows up later as a time outside its band. By then the worker processes have already spent their time.

The command offers no way to ask beforehand. Its first check is `if (!out)`, which prints that `--out PATH` names the archive to write and returns 2. Even with `--out` given, the function goes straight from loading the table to building a `RecordJob`. A question such as "which runs do these filters pick, and are they all in the table?" can therefore only be answered by recording, or by comparing the table with the catalogue by hand.

I add a `--list` flag that branches off once the table is loaded and before the `RecordJob` exists. That position matters for two reasons. The selected runs and the loaded table are both at hand there, so the listing describes exactly the inputs that a recording would get. It is also ahead of the `*out` dereference, so a missing `--out` is harmless. The `--out` check becomes `if (!out && !list)`, and a recording without `--out` still gets the same message and the same 2.

The listing and the race must not disagree about where levers come from. I could repeat the `find` in the listing, but then a later change to the key might reach only one of the two copies, and the listing would be wrong just when somebody relies on it. So I move the lookup into `tableLevers`, which returns a pointer to the entry or null, and `raceRun` uses it too. The remark about `memberName` being the table's key moves there with it. The levers that `raceRun` picks are the same as today: the entry when there is one, `startingLevers(id)` otherwise.

Another way would be to print a warning from `raceRun` whenever it falls back. I decide against it, because `raceRun` runs inside worker processes, so the warnings could come out in any order, and they would still arrive only once the race is under way. A field on `RecordJob` that turns `recordArchive` into a dry run is no better. It would change a structure that the re-record check and the recorder tests also use, for something that needs no job at all.

Take the arguments `--list --levels 7 --kinds developer` with a table that lacks `ais/7/developer/1.txt`. Today there is no `--out`, so the command prints its error and returns 2. With the new lines it passes that check and loads the table. It then prints a line that starts with `ais/7/developer/1.txt: band`, goes on with `starting levers` and the levers as JSON text, and returns 0. If the table does hold that key, the word before the JSON text is just `levers`, and the closing count of runs missing from the table is 0.

The band is worth printing because it tells the user what the time will be graded against. For a band with low 58.2, high 61.8 and target 60, the line reads `band 58.20-61.80 s (target 60.00 s)`. `bandFor` returns an optional, and it is empty when a level's star times are missing, so the listing says `no band` in that case and does not leave a gap. Levels count from 1 and the star table from 0, hence the `id.level - 1` index. The band is printed even together with `--no-bands`, since it describes the run and not the check.

For the levers I use `leversText`, which already writes one run's levers the way the table does, on one line. A user can then compare a listed line directly with the table. It leaves out levers at rest, which is also how the table reads, so I add no second format. The closing line names the levers file, because `leversOption` hands back the path it used, and a wrong `--levers` path is one of the mistakes that this listing should expose.

`--list` is the third bare flag in this function, next to `--no-bands` and `--partial`, and both of those spell out the same `std::find` over `args`. I put that into a small `hasFlag` and use it for all three. The two existing flags keep their meaning: `checkBands` is true when `--no-bands` is absent, and `partial` is true when `--partial` is present. A levers table that does not load still returns 1 before any listing, so a broken table is not listed as if it were empty.

A test should call `runRecordCommand` with `--list` and no `--out` and expect 0, and call it with neither and expect 2. It should also pass `--list` together with `--out` and check that no file appears at that path. With a table that holds one of two selected runs, the output should mark just the other one with `starting levers` and count 1 missing. One thing still has to be checked: how the tool's entry point picks the record command. If it does so by the presence of `--out`, a bare `--list` on the command line will not get this far until that is adjusted.

@@ -1,6 +1,7 @@
 // Recording the catalogue: worker processes (one engine each) record the runs, the parent gathers the
 // members in archive order and writes the archive. The same build gives the same bytes whatever --jobs:
 // each run starts from a fresh engine and shared table, and nothing else reaches it.
+// With --list the chosen runs are only printed, with their bands and levers, and no worker starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,41 @@
     return "level " + std::to_string(id.level) + ", kind " + id.kind + ", run " + std::to_string(id.run);
 }
 
+// For options that stand alone, without a value after them.
+bool hasFlag(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The run's entry in the levers table, or null where the table lacks it. The table is keyed by
+// archive member name, the same key that `runWriteLeversCommand` fills in, so a change to
+// `memberName` orphans the entries of an existing table.
+const Levers* tableLevers(const std::map<std::string, Levers>& table, const RunId& id) {
+    auto it = table.find(memberName(id));
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Prints one line for each run: its member name, its band and the levers `raceRun` would take,
+// marked where they are the starting levers because the table lacks the run. Races nothing.
+void listRuns(const std::vector<RunId>& runs, const std::map<std::string, Levers>& table,
+              const std::filesystem::path& leversFile) {
+    const auto stars = qv::defaultRecordStarTable();
+    std::size_t missing = 0;
+    for (const RunId& id : runs) {
+        // Levels count from 1 and the star table from 0.
+        const auto band = bandFor(id, stars[static_cast<std::size_t>(id.level - 1)]);
+        char text[128] = "no band";
+        if (band)
+            std::snprintf(text, sizeof text, "band %.2f-%.2f s (target %.2f s)", band->low, band->high,
+                          band->target);
+        const Levers* held = tableLevers(table, id);
+        if (!held) ++missing;
+        std::cout << memberName(id) << ": " << text << (held ? ", levers " : ", starting levers ")
+                  << leversText(held ? *held : startingLevers(id)) << "\n";
+    }
+    std::cout << "quorvex_rivals: " << runs.size() << " runs listed, " << missing << " missing from "
+              << leversFile.string() << "\n";
+}
+
 // Replaces the whole file. Binary mode keeps the line ends as the text has them on every platform.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
@@ -47,10 +83,8 @@
     // The order is built in layers: the kind gives style and car, then the levers set stats,
     // surges and driving.
     RaceOrder o = orderFor(id);
-    // The table is keyed by archive member name, the same key that `runWriteLeversCommand` fills
-    // in, so a change to `memberName` orphans the entries of an existing table.
-    auto it = job.table.find(memberName(id));
-    const Levers l = it != job.table.end() ? it->second : startingLevers(id);
+    const Levers* held = tableLevers(job.table, id);
+    const Levers l = held ? *held : startingLevers(id);
     o.stats = l.stats;
     o.surges = l.surges;
     o.driving = l.driving;
@@ -64,11 +98,13 @@
 }  // namespace
 
 // Returns 2 for arguments it cannot use, 1 when the levers do not load or no archive is written,
-// and 0 once the archive stands, even if --partial left runs out.
+// and 0 once the archive stands, even if --partial left runs out. With --list it needs no --out,
+// writes no archive and returns 0 once the runs are printed.
 int runRecordCommand(const std::vector<std::string>& args) {
     const std::filesystem::path root = rootOption(args);
+    const bool list = hasFlag(args, "--list");
     const auto out = optionValue(args, "--out");
-    if (!out) {
+    if (!out && !list) {
         std::cerr << "quorvex_rivals: --out PATH names the archive to write\n";
         return 2;
     }
@@ -104,10 +140,16 @@
     if (!levers) return 1;
     std::map<std::string, Levers> table = std::move(*levers);
 
+    // Must stay ahead of the job below, which takes `*out`: a listing may come without --out.
+    if (list) {
+        listRuns(runs, table, leversFile);
+        return 0;
+    }
+
     RecordJob job{runs, table, jobs, root, *out, {}};
     // --no-bands records without the band check (trying levers, the determinism test).
-    job.checkBands = std::find(args.begin(), args.end(), "--no-bands") == args.end();
-    job.partial = std::find(args.begin(), args.end(), "--partial") != args.end();
+    job.checkBands = !hasFlag(args, "--no-bands");
+    job.partial = hasFlag(args, "--partial");
     std::string summary;
     // The list can hold entries on success too (runs left out under --partial), so the summary,
     // not the list, tells whether the archive was written.
